The checks on the two 34-byte index keys let wrong keys pass. The over-long browse search text is one repeated letter, so it cannot show which end is cut, and lengths next to 34 are not tried. The erased-slot key is checked for one huge record number with no zero byte, unlike ordinary slots. The tests should catch such faults, because a wrong key leads to the wrong record.

Both tests check that a key has the right shape, but their inputs are too uniform to notice some plausible faults. BrowseSearchKey is called with an empty text, with "sm" and with forty copies of 'x'. ErasedSlotKey is called once, with 0x01020304. The functions themselves look right from their declarations, so the weakness lies in the tests: several wrong implementations would satisfy every present check.

The forty 'x' characters show the problem best. Keeping the first 34 characters and keeping the last 34 both give 34 'X' characters, so the present comparison accepts either. For a search by leading characters, only the first is useful. I use a text of 34 characters that are all different, "abcdefghijklmnopqrstuvwxyz01234567", and add a "z" to make it 35 long. The expected key is then "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567", whereas keeping the tail would give a key that starts with "B" and ends with "Z". The same text at exactly 34 characters must come back whole, and its first 33 characters must gain one blank. Together these pin the boundary between padding and cutting, which lengths 0, 2 and 40 leave open.

For the erased slot, 0x01020304 is good at showing byte order, but it is 16909060, and none of its four bytes is zero or above 0x7F. Small slot numbers always have zero bytes. Slot 2 must end in 02 00 00 00, and code that passed the number through zero-terminated text would lose the last three bytes while still passing for 0x01020304. Slot 200 puts 0xC8 in the low byte, which catches handling that treats the byte as a signed character or as text. Slot 256 starts with a zero byte followed by 01, so the number is not lost even when its first byte is zero. The expected strings need an explicit length of 4, because a plain literal would stop at the first zero byte.

I write both tests as tables with a loop, the form that DashedPhone already suggests for this kind of helper, rather than adding more single calls. A separate test for small slot numbers would repeat the checks on the size and on the 30 text bytes. In a loop, every slot number gets all three checks, and the failure output names the number. The size check stays an ASSERT_EQ, since the substr calls that follow depend on a key of full length.

All earlier inputs and expectations remain in the tables. The new expectations follow from the declared contracts: the search key is padded or cut to 34 and upper-cased, and the slot number is stored as 4 little-endian bytes after "ERASED|RECORD" and 17 blanks. I take "cut to 34" to mean that the leading characters stay, which fits a search by typed leading characters. The digits in the long text also show that upper-casing leaves them as they are. No program code has to change.

@@ -46,18 +46,36 @@
 
 TEST(BrowseSearchKey, EmptyCountsAsZeroAndKeysAreUpperCasedTo34) {
   // An empty search key becomes "0" before it is padded, so it is "0" followed by 33 blanks.
-  EXPECT_EQ(BrowseSearchKey(""), "0" + std::string(33, ' '));
-  EXPECT_EQ(BrowseSearchKey("sm"), "SM" + std::string(32, ' '));
-  EXPECT_EQ(BrowseSearchKey(std::string(40, 'x')), std::string(34, 'X'));
+  // The 34 characters of typed34 all differ, so a longer text shows that its end is cut off and
+  // not its beginning.
+  const std::string typed34 = "abcdefghijklmnopqrstuvwxyz01234567";
+  const std::string key34 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "0" + std::string(33, ' ')},
+      {"sm", "SM" + std::string(32, ' ')},
+      {typed34.substr(0, 33), key34.substr(0, 33) + " "},
+      {typed34, key34},
+      {typed34 + "z", key34},
+      {std::string(40, 'x'), std::string(34, 'X')},
+  };
+  for (const auto& [typed, key] : cases) EXPECT_EQ(BrowseSearchKey(typed), key) << typed;
 }
 
 TEST(ErasedSlotKey, NameSeventeenBlanksAndTheLittleEndianRecordNumber) {
-  const std::string key = ErasedSlotKey(0x01020304);
-  ASSERT_EQ(key.size(), 34u);
-  EXPECT_EQ(key.substr(0, 30), "ERASED|RECORD" + std::string(17, ' '));
-  // For 0x01020304 the record number fills the last four bytes, low byte first: 30 text bytes plus
-  // 4 make the 34-byte key.
-  EXPECT_EQ(key.substr(30), std::string("\x04\x03\x02\x01", 4));
+  // The record number fills the last four bytes, low byte first: 30 text bytes plus 4 make the
+  // 34-byte key. Small numbers keep their zero bytes, and 200 has a byte above 0x7F.
+  const std::pair<int, std::string> cases[] = {
+      {2, std::string("\x02\x00\x00\x00", 4)},
+      {200, std::string("\xC8\x00\x00\x00", 4)},
+      {256, std::string("\x00\x01\x00\x00", 4)},
+      {0x01020304, std::string("\x04\x03\x02\x01", 4)},
+  };
+  for (const auto& [record_number, number_bytes] : cases) {
+    const std::string key = ErasedSlotKey(record_number);
+    ASSERT_EQ(key.size(), 34u) << record_number;
+    EXPECT_EQ(key.substr(0, 30), "ERASED|RECORD" + std::string(17, ' ')) << record_number;
+    EXPECT_EQ(key.substr(30), number_bytes) << record_number;
+  }
 }
 
 TEST(FormFieldOf, FieldsFourToEighteenOnly) {
